When a `run` process is killed, its registry entries stay behind. `stop` then says that no device is plugged in and removes nothing. If the dead device was started with `--unopenable`, a later plain `run` still has the unopenable device listed before it. A second `run` beside a live one also goes ahead and interferes with it.

Let `run` and `stop` remove what a dead device left and say so on stderr. A second `run` should fail with status 1, leaving the live device and its log alone. `stop` should work during plug-in and return once the device's process has let go.

The present code decides whether a device exists from one named event. `Stop` opens `PLUGGED_EVENT`, and if that is not set, it prints "no virtual device is plugged in" and returns 0. The event says that a device once finished plugging in. It does not say whether the registry still holds that device's entries, and those outlive the process because only the normal path of `Run` removes them.

Take `run --unopenable`, killed while it serves. Instances "0000" and "0001" are both registered at that point. The event normally vanishes with its last handle, so `stop` creates a fresh, unset one, prints its message and returns 0 with both entries still present. A plain `run` afterwards registers "0001" again but never touches "0000", because `unopenable` is false in that process. SetupAPI lists the entries in key order, so the application under test meets a device that cannot be opened, although nobody asked for one.

With the new lines, the same `stop` finds that no live process holds `RUNNING_MUTEX`. It removes "0001" and "0000", writes one line for each to stderr, and then prints the same message and returns 0 as before. If the user skips `stop` and goes straight to a plain `run`, `ClaimDevice` does the same removal before anything is registered, so only "0001" is listed.

The second weakness is that nothing stops two devices from running together. A second `run` resets the stop and unplugged events that the first one uses, and then calls `ServePipes` for the same pipe names. An application then probably reaches either process by chance. Both processes also wait on the same stop event and unregister the same instance, so neither really owns the entries.

A named mutex answers both questions, because the system ties it to the life of its owner. `device_names.h` already has names for this: `RUNNING_MUTEX`, held by the running device for as long as it lives, and `CLAIM_MUTEX`, held briefly by whoever tests or takes the first one. When the owner dies, a waiter gets `WAIT_ABANDONED`, which still grants ownership. `TakeMutex` therefore treats `WAIT_ABANDONED` like `WAIT_OBJECT_0`, and throws if the mutex cannot be created at all.

I considered having `stop` unregister both instances whenever the plugged event is unset. That would be shorter, but a device that is registered and has not yet reached `SetEvent(plugged)` would lose its entries while it is alive. Clearing in `run` without the mutex has the same flaw, since it could strip a live device. Holding `RUNNING_MUTEX` is what makes the removal safe, so `ClearLeftovers` is called only by code that has just taken it.

The order inside `ClaimDevice` matters. The three events are reset while `CLAIM_MUTEX` is still held, and their handles stay open. A `stop` that arrives during plug-in has to wait for that mutex, so its `SetEvent` always comes after the reset. `Run` then opens the same event objects and no longer resets them, so it finishes plugging in, sees the stop request at once and unplugs. Under the present lines, a `stop` at that moment reports that nothing is plugged in, and the device stays up.

I also reset `PLUGGED_EVENT` there, which the present code does not do. If some other program keeps a handle to that event while the device is killed, the event stays set. Today `stop` would then wait ten seconds for an unplug that never comes and return 1. In the new `Stop` the mutex decides, so that stale event no longer matters to it, and the reset keeps other watchers of the event from being misled when the next device starts.

`Stop` now waits for `RUNNING_MUTEX` instead of the unplugged event, with the same limit of 10000 ms and the same results of 0 and 1. The mutex becomes free when the device's main thread ends, whether it unplugged properly or died on the way, so `stop` returns slightly later than it does today. In return, a `run` issued straight after it is not refused because of a process that is still exiting. `Stop` clears leftovers after this wait too, which covers a device that dies between the request and its unplugging. The device still sets `UNPLUGGED_EVENT` for anyone else who watches it.

A program that watches `UNPLUGGED_EVENT` itself may start the next `run` while the old process is in its last instructions. For that reason `ClaimDevice` waits up to 1000 ms for `RUNNING_MUTEX`. The price is that a refused `run` takes about a second to say so, which seems acceptable for a test tool.

The claim has to come before `OpenTransferLog`, because opening the log truncates it. A refused `run` given the same `--log` file would otherwise wipe what the live device has recorded. So the claim and the log opening both move inside the `try` in `main`, after the script check, and a bad script line still returns 2 before the claim is attempted. If the log cannot be written, the process exits with 2 as today, and its mutex is abandoned for the next one to take. `Stop` can now throw as well, so it gets the same handler through `Fail`, with the same message format and status 1.

The removal notices go to stderr because a script may well read the first stdout line of `run` to learn that the device is plugged in, and that line should remain the first. I guard each `UnregisterInterface` with `IsRegistered`, because what it does with a missing instance still has to be checked. It also keeps the notice truthful.

A test should kill a `run --unopenable`, call `stop`, and expect status 0 with neither instance registered. It should repeat the kill, start a plain `run`, and expect only "0001". Another case starts a second `run` with the first one's log path, expects status 1, and checks that the log keeps its contents and that the first device still answers. A last case runs `stop` and `run` back to back several times and expects every `run` to plug in.

@@ -2,14 +2,18 @@
 // applications of Quorvel.DLL without the hardware.
 //
 //   quorvel_device run [--silent] [--delay MS] [--unopenable]
-//       plugs the device in, serves it until `stop`, then unplugs it
+//       plugs the device in, serves it until `stop`, then unplugs it;
+//       fails when another device is running
 //   quorvel_device stop
-//       tells a running device to unplug, and waits until it has
+//       tells a running device to unplug, and waits until its process has let go
+//
+// Both first remove the registration of a device that died without unplugging.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "device_names.h"
@@ -26,6 +30,57 @@
     return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
+// Takes a named mutex, waiting at most timeoutMs; nullptr when its owner
+// keeps it. One whose owner died is taken like a free one. It stays taken
+// until ReleaseMutex or the end of the process.
+HANDLE TakeMutex(const char *name, DWORD timeoutMs)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (!mutex)
+        throw std::runtime_error(std::string("cannot create the mutex ") + name);
+    const DWORD result = WaitForSingleObject(mutex, timeoutMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// Removes what a device that died without unplugging left registered. Only
+// for the holder of RUNNING_MUTEX: the entries are a live device's otherwise.
+void ClearLeftovers()
+{
+    for (const char *instance : {WORKING_INSTANCE, UNOPENABLE_INSTANCE}) {
+        if (!IsRegistered(instance))
+            continue;
+        UnregisterInterface(instance);
+        std::fprintf(stderr, "quorvel_device: removed instance %s, left by a dead device\n", instance);
+    }
+}
+
+// Makes this process the running device; false when another one is alive.
+bool ClaimDevice()
+{
+    HANDLE claim = TakeMutex(CLAIM_MUTEX, INFINITE);
+    // Kept until the process ends. The wait is for a device that has just
+    // unplugged and is about to end.
+    if (!TakeMutex(RUNNING_MUTEX, 1000))
+        return false;
+    ClearLeftovers();
+    // Reset before a `stop` can get the claim, and left open, so that a
+    // `stop` sent while the device is still plugging in is not lost.
+    ResetEvent(Event(PLUGGED_EVENT));
+    ResetEvent(Event(STOP_EVENT));
+    ResetEvent(Event(UNPLUGGED_EVENT));
+    ReleaseMutex(claim);
+    return true;
+}
+
+int Fail(const std::exception &e)
+{
+    std::fprintf(stderr, "quorvel_device: %s\n", e.what());
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -39,8 +94,7 @@
     HANDLE plugged = Event(PLUGGED_EVENT);
     HANDLE stop = Event(STOP_EVENT);
     HANDLE unplugged = Event(UNPLUGGED_EVENT);
-    ResetEvent(stop);
-    ResetEvent(unplugged);
+    // Not reset here: ClaimDevice has done it, and a `stop` may have come since.
 
     ServePipes(behaviour);
     // Listed but never linked: opening its path fails.
@@ -70,15 +124,19 @@
 
 int Stop()
 {
-    HANDLE stop = Event(STOP_EVENT);
-    HANDLE unplugged = Event(UNPLUGGED_EVENT);
-    HANDLE plugged = Event(PLUGGED_EVENT);
-    if (WaitForSingleObject(plugged, 0) != WAIT_OBJECT_0) {
+    // Held until this process ends: a `run` started meanwhile waits for it.
+    TakeMutex(CLAIM_MUTEX, INFINITE);
+    if (TakeMutex(RUNNING_MUTEX, 0)) {
+        ClearLeftovers();
         std::printf("no virtual device is plugged in\n");
         return 0;
     }
-    SetEvent(stop);
-    return WaitForSingleObject(unplugged, 10000) == WAIT_OBJECT_0 ? 0 : 1;
+    SetEvent(Event(STOP_EVENT));
+    // Free once the device has ended, whether it unplugged or died.
+    if (!TakeMutex(RUNNING_MUTEX, 10000))
+        return 1;
+    ClearLeftovers();
+    return 0;
 }
 
 } // namespace
@@ -87,8 +145,13 @@
 {
     if (argc < 2)
         return Usage();
-    if (std::strcmp(argv[1], "stop") == 0)
-        return Stop();
+    if (std::strcmp(argv[1], "stop") == 0) {
+        try {
+            return Stop();
+        } catch (const std::exception &e) {
+            return Fail(e);
+        }
+    }
     if (std::strcmp(argv[1], "run") != 0)
         return Usage();
 
@@ -115,14 +178,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (!OpenTransferLog(logPath)) {
-        std::fprintf(stderr, "quorvel_device: cannot write the log %s\n", logPath.c_str());
-        return 2;
-    }
     try {
+        // Before the log is opened, which would truncate a running device's.
+        if (!ClaimDevice()) {
+            std::fprintf(stderr, "quorvel_device: another virtual device is running\n");
+            return 1;
+        }
+        if (!OpenTransferLog(logPath)) {
+            std::fprintf(stderr, "quorvel_device: cannot write the log %s\n", logPath.c_str());
+            return 2;
+        }
         return Run(behaviour, unopenable);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "quorvel_device: %s\n", e.what());
-        return 1;
+        return Fail(e);
     }
 }
